The nutrition window tests leave gaps around what the meal photo page puts into the person's records. When the page is left with Escape, only its own answer is checked, so a meal stored by mistake would pass. No test asks for a save twice, asks for one after a failed reading, or takes the portion slider to its ends. Please cover these: leaving stores no meal, a repeated save stores one, a failed reading cannot be saved, and the portion stops at 0.25 and 2 and is stored as chosen. A wrong record distorts the day's energy. Existing checks must stay.

The meal photo page exists to turn a photo into a meal record, so the record is the outcome that matters most. In the test that retries a failed reading, the last checks after Escape are that closings is 1 and that the root's saved property is false. Both are things the page says about itself. The server is not asked whether its records agree.

That leaves a plain hole. Suppose the page posted a record and then closed with saved set to false. The retry test as it stands would see one closing and a false property, and it would pass. The person would have a meal in the day that they decided against. I want that case to fail, and that takes a comparison of the stored meals before and after.

The test that saves a meal does read the records back, but it searches with std::find_if for a manual meal that starts at kNutritionNow. This search takes the first match and stops. If one save stored the same meal twice, the search would still succeed, because both copies are manual and share that start. So a duplicate needs a check that counts the new records.

MealPhotoPageState documents the behaviour I want to pin down. Its save() does nothing while a save runs or without a result, and its setPortion() snaps to quarter steps within 0.25 to 2. These promises decide how many meals are stored and with what energy. They deserve a test in the real window, where a key press passes through the slider before it reaches the state.

Two tests already make the same HealthApi::records call, with a span from a day before the fixed time to 300 seconds after it. The new checks need that call several more times. I therefore move it into a fixture helper, storedMeals(), and let the deletion test and the saving test use it. The arguments stay exactly the same, so both tests look at the same span as today, and the remark about the span moves to the helper.

On top of that I add mealsAddedSince(before), which reads the meals again and drops every one whose id was there before. Comparing two counts would be shorter, but it would not hand over the new record, whose value I also need. Searching by start time has the weakness described above, and it could also pick up a seeded meal that happens to begin at the fixed time. Ids avoid both problems.

For the repeated save I call page()->save() twice in a row, without running the event loop in between. The server's answer needs the event loop, so the first save is still running when the second is asked for, and I check saving() between the two calls. I prefer this to two quick key presses on the button. The button may be disabled during a save, and then the test would say nothing about the state's own rule.

After the two calls the test waits for one closing and expects exactly one added meal. With a defect that let the second call through, the server would hold two new records and the size would be 2 instead of 1. The search in the existing saving test gives the same answer for one record and for two. That is the concrete difference the new case makes.

The portion test works from the keyboard. From the opening portion of 1, four presses of Right should give 1.25, 1.5, 1.75 and 2, and a fifth should leave it at 2. Seven presses of Left then lead down to 0.25, and an eighth should leave it there. All these values are multiples of a quarter, which a double holds exactly, so comparing with == is sound. I wait after each press with settleUntil, since the longer settled() would advance another second of animation every time.

The press beyond a limit needs different handling. Waiting until the portion equals 2 would succeed at once, before any wrong change had a chance to show. So I send the key, let the scene settle for its default second, and only then compare. This catches both a portion that runs past the limit and one that wraps round to the other end.

The same test saves at 0.25, so that the stored meal comes from a limit and not from a comfortable middle value. I compare the record's value with the energy shown in the result, allowing a difference of 0.5. The page shows whole kcal, and I do not want this test to dictate how the record itself is rounded. If the page ignored the portion and stored the full meal, the value would be about four times the one shown, far outside that tolerance.

In the retry test I take the list of stored meals once the failed stage is reached, then call save() and expect saving() to be false. No reading has succeeded at that point, so there is no result to store. Reading the records there is safe, because the fault helper sets its 503 for the analysis call alone. The retry button should keep the focus as well, since neither call touches the items, and the existing focus check still follows.

At the end of that test, after Escape, mealsAddedSince(before) must be empty. This one comparison covers both the refused save on the failed stage and the later departure from a page that does have a result. I keep the checks on closings and on saved, because they prove that the page really closed and what it answered. The new check adds what the server thinks of the same moment.

Failing saves would be a natural next question, but I leave them out, because they need a fault on a different request and an agreed behaviour for the page afterwards. The program itself needs no change: the cases follow from what the state's header already promises. I take no new reference pictures either, since the point here is the stored data and not the look of the page. Each new test also ends with the usual expectation of no warnings.

@@ -153,6 +153,24 @@
             fault["delay_ms"] = delayMs;
         // Waited for, so that the fault is in place before the page posts its photo.
         syncWait(DioClient::instance().put(u"/_standin/faults"_s, boost::json::value(fault)));
+    }
+
+    // The meal records as the server holds them. The span runs from a day before the fixed time to
+    // 300 seconds after it, so a meal saved at the fixed time is among them.
+    std::vector<HealthRecord> storedMeals() {
+        return syncWait(
+            HealthApi::records(kNutritionNow.addDays(-1), {u"meal"_s}, kNutritionNow.addSecs(300)));
+    }
+
+    // The stored meals that `before` does not hold, told apart by id: a seeded meal may have the
+    // same start as a new one, and a meal stored twice has to count twice.
+    std::vector<HealthRecord> mealsAddedSince(const std::vector<HealthRecord>& before) {
+        std::vector<HealthRecord> added = storedMeals();
+        std::erase_if(added, [&](const HealthRecord& meal) {
+            return std::any_of(before.begin(), before.end(),
+                               [&](const HealthRecord& old) { return old.id == meal.id; });
+        });
+        return added;
     }
 
     void shoot(const char* name) {
@@ -225,9 +243,8 @@
         return !state->loading();
     }));
     // Asked of the server as well, since a row can vanish from the screen while its record
-    // remains. The span runs from a day before the fixed time to 300 seconds after it.
-    const std::vector<HealthRecord> left = syncWait(
-        HealthApi::records(kNutritionNow.addDays(-1), {u"meal"_s}, kNutritionNow.addSecs(300)));
+    // remains.
+    const std::vector<HealthRecord> left = storedMeals();
     EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const HealthRecord& meal) {
         return meal.id == first.value(u"id"_s).toLongLong();
     }));
@@ -296,8 +313,7 @@
     ASSERT_TRUE(settled([&] { return scene.root()->property("closings").toInt() == 1; }));
     EXPECT_TRUE(scene.root()->property("saved").toBool());
 
-    const std::vector<HealthRecord> meals = syncWait(
-        HealthApi::records(kNutritionNow.addDays(-1), {u"meal"_s}, kNutritionNow.addSecs(300)));
+    const std::vector<HealthRecord> meals = storedMeals();
     // The fixed clock lets the new meal be found by its exact start; being manual sets it apart
     // from meals of other sources.
     const auto saved = std::find_if(meals.begin(), meals.end(), [](const HealthRecord& meal) {
@@ -306,6 +322,55 @@
     ASSERT_NE(saved, meals.end());
     // The record holds the energy of the chosen portion, the same 233 the page showed.
     EXPECT_EQ(saved->value, 233);
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+TEST_F(NutritionWindow, ThePortionStopsAtItsLimitsAndIsStoredAsChosen) {
+    ASSERT_NO_FATAL_FAILURE(openPage(plate("vegetable_soup.jpg"), "supa.jpg"));
+    ASSERT_TRUE(reached(MealPhotoPageState::Result));
+    const std::vector<HealthRecord> before = storedMeals();
+    QQuickItem* slider = named("portionSlider");
+    ASSERT_TRUE(slider);
+    slider->forceActiveFocus();
+    const auto stepsTo = [&](Qt::Key key, double portion) {
+        QTest::keyClick(&scene.view(), key);
+        return scene.settleUntil([&] { return page()->portion() == portion; });
+    };
+    for (const double portion : {1.25, 1.5, 1.75, 2.0})
+        ASSERT_TRUE(stepsTo(Qt::Key_Right, portion)) << portion;
+    // Waiting for the limit would succeed at once, so the scene settles first and the portion is
+    // compared afterwards.
+    QTest::keyClick(&scene.view(), Qt::Key_Right);
+    scene.settle();
+    EXPECT_EQ(page()->portion(), 2.0);
+    for (const double portion : {1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25})
+        ASSERT_TRUE(stepsTo(Qt::Key_Left, portion)) << portion;
+    QTest::keyClick(&scene.view(), Qt::Key_Left);
+    scene.settle();
+    EXPECT_EQ(page()->portion(), 0.25);
+
+    const double shownKcal = page()->result().value(u"kcal"_s).toString().toDouble();
+    page()->save();
+    ASSERT_TRUE(settled([&] { return scene.root()->property("closings").toInt() == 1; }));
+    const std::vector<HealthRecord> added = mealsAddedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(added.front().value.has_value());
+    // The page shows whole kcal, hence the half either way.
+    EXPECT_NEAR(*added.front().value, shownKcal, 0.5);
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+TEST_F(NutritionWindow, SavingAgainWhileASaveRunsStoresOneMeal) {
+    ASSERT_NO_FATAL_FAILURE(openPage(plate("vegetable_soup.jpg"), "supa.jpg"));
+    ASSERT_TRUE(reached(MealPhotoPageState::Result));
+    const std::vector<HealthRecord> before = storedMeals();
+    // No event loop runs between the two calls, so the first save cannot have ended.
+    page()->save();
+    EXPECT_TRUE(page()->saving());
+    page()->save();
+    ASSERT_TRUE(settled([&] { return scene.root()->property("closings").toInt() == 1; }));
+    EXPECT_TRUE(scene.root()->property("saved").toBool());
+    EXPECT_EQ(mealsAddedSince(before).size(), 1u);
     EXPECT_EQ(scene.warnings(), "");
 }
 
@@ -347,6 +412,10 @@
     fault(503);
     ASSERT_NO_FATAL_FAILURE(openPage(plate("vegetable_soup.jpg"), "supa.jpg", true));
     ASSERT_TRUE(reached(MealPhotoPageState::Failed));
+    const std::vector<HealthRecord> before = storedMeals();
+    // Without a result there is nothing to save, so no save begins.
+    page()->save();
+    EXPECT_FALSE(page()->saving());
     // Cleared before the retry, which would otherwise get the same 503 again.
     syncWait(DioClient::instance().delete_(u"/_standin/faults"_s));
     // Searched for below the failed view, so the button found is that view's own.
@@ -361,6 +430,8 @@
     // closed the page and that the false below is its answer.
     ASSERT_TRUE(settled([&] { return scene.root()->property("closings").toInt() == 1; }));
     EXPECT_FALSE(scene.root()->property("saved").toBool());
+    // The server has to agree: neither the save asked for too early nor the leaving stored a meal.
+    EXPECT_TRUE(mealsAddedSince(before).empty());
     EXPECT_EQ(scene.warnings(), "");
 }
 
